In the drop tests for a loose colour landing in a palette and for the selection after a swatch leaves its source, each check in the loop over named cases has to append the case name by hand. That buries what is being checked, and a new check can easily forget the label. State the case name once per round, so that any failure in that round still identifies its case. The checks themselves must stay as they are.

Both loops run over a table of named cases, and every assertion in their bodies ends with `<< c.name`. In the loop that drops a loose colour, this happens fourteen times, from the `ASSERT_TRUE` around `state.receive` to the check that `notices[0].actionTitle` is empty. In the loop that moves a swatch out of `source`, it happens four times. The suffix says nothing about the individual check. It only tells which row was running, and that is a property of the round. As written, the label depends on every author remembering it, and a check without it fails with no hint of the row.

GoogleTest already has a tool for this. `SCOPED_TRACE(c.name)` as the first statement of the loop body attaches the name to every failure raised until the end of that iteration, and the trace is dropped before the next row starts. It takes a `const char*` directly, so `name` needs no conversion. Placing it first, before `paletteOf` and `setSelectedSwatch`, means that a failure during the setup would carry the name too, which the suffixes cannot offer. I keep it out of the middle of the body for that reason.

The other obvious route is a parameterised test with one instance per row. That would report rows separately, but it needs a parameterised fixture and moves the tables out of the tests that explain them. A small helper wrapping the checks would be worse, because failures would then point at the helper's lines instead of the assertion in the test. The trace keeps each assertion where it is and changes only where the label comes from.

Take the row "an open card selects the new swatch", which drops at index 1 and expects the new swatch at 1. Suppose `revealSwatch()` returned 5. Today the failure shows 5 against 1, followed by the row name as the assertion's message. With the trace, it shows the same 5 against 1, and the row name appears in the trace section with the line of the `SCOPED_TRACE`. The "no selection" row behaves the same way: it starts with red and green, so both size checks expect 1, and a wrong size is still reported under "no selection". When everything passes, neither form prints anything about the rows.

The only visible difference is therefore the layout of a failure message. The conditions, the expected values and their order stay the same, and so does the choice between `ASSERT` and `EXPECT`: a failed `ASSERT` still leaves the test at once, so the later rows do not run. The comment that derives 33, 66 and 99 from the colour components remains true and stays beside the message it explains. No new test is needed, since these two are the tests. To confirm the change, I would break one expected value temporarily and check that the output names the right row.

@@ -103,6 +103,7 @@
         {"an open card selects the new swatch", 1, true, 3, 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The undo history and the notices outlive a round, so both are emptied for the counts of
         // 1 below to hold.
         AppUndo::shared().reset();
@@ -114,21 +115,21 @@
         const int changes = contentChanges;
         Flight flight = loose(TvColor{0.2, 0.4, 0.6, 1}, c.cardOpen);
         flight.name = QStringLiteral("Lagoon");
-        ASSERT_TRUE(state.receive(flight, c.index, false)) << c.name;
-        ASSERT_EQ(state.customPalette().size(), 6u) << c.name;
-        EXPECT_EQ(state.customPalette()[std::size_t(c.at)], flight.color) << c.name;
-        EXPECT_EQ(state.ownName(c.at), QStringLiteral("Lagoon")) << c.name;
-        EXPECT_EQ(state.paletteSwatchIDs().size(), 6u) << c.name;
-        EXPECT_EQ(state.selectedSwatch(), c.selectedAfter) << c.name;
-        EXPECT_EQ(state.revealSwatch(), c.at) << c.name;
-        EXPECT_EQ(contentChanges, changes + 1) << c.name;
-        EXPECT_EQ(steps(), 1u) << c.name;
-        EXPECT_TRUE(state.paletteIsDirty()) << c.name;
-        ASSERT_EQ(notices.size(), 1u) << c.name;
+        ASSERT_TRUE(state.receive(flight, c.index, false));
+        ASSERT_EQ(state.customPalette().size(), 6u);
+        EXPECT_EQ(state.customPalette()[std::size_t(c.at)], flight.color);
+        EXPECT_EQ(state.ownName(c.at), QStringLiteral("Lagoon"));
+        EXPECT_EQ(state.paletteSwatchIDs().size(), 6u);
+        EXPECT_EQ(state.selectedSwatch(), c.selectedAfter);
+        EXPECT_EQ(state.revealSwatch(), c.at);
+        EXPECT_EQ(contentChanges, changes + 1);
+        EXPECT_EQ(steps(), 1u);
+        EXPECT_TRUE(state.paletteIsDirty());
+        ASSERT_EQ(notices.size(), 1u);
         // 0.2, 0.4 and 0.6 times 255 are 51, 102 and 153, which is 33, 66 and 99 in hex.
-        EXPECT_EQ(notices[0].message, QStringLiteral("Added #336699")) << c.name;
-        EXPECT_EQ(notices[0].seconds, 1.4) << c.name;
-        EXPECT_FALSE(notices[0].actionTitle) << c.name;
+        EXPECT_EQ(notices[0].message, QStringLiteral("Added #336699"));
+        EXPECT_EQ(notices[0].seconds, 1.4);
+        EXPECT_FALSE(notices[0].actionTitle);
     }
 }
 
@@ -320,13 +321,14 @@
         {"no selection", {red, green}, 0, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         AppState& source = paletteOf(c.colours);
         source.setSelectedSwatch(c.selected);
         AppState& target = paletteOf({white});
-        ASSERT_TRUE(target.receive(fromPalette(source, c.leaving), std::nullopt, true)) << c.name;
-        EXPECT_EQ(source.customPalette().size(), c.colours.size() - 1) << c.name;
-        EXPECT_EQ(source.paletteSwatchIDs().size(), c.colours.size() - 1) << c.name;
-        EXPECT_EQ(source.selectedSwatch(), c.after) << c.name;
+        ASSERT_TRUE(target.receive(fromPalette(source, c.leaving), std::nullopt, true));
+        EXPECT_EQ(source.customPalette().size(), c.colours.size() - 1);
+        EXPECT_EQ(source.paletteSwatchIDs().size(), c.colours.size() - 1);
+        EXPECT_EQ(source.selectedSwatch(), c.after);
     }
 }
 
